Opening a raw file does not react to the stop token in `OpenOptions`. LibRaw unpacks and interpolates to the end, the search for an embedded preview first reads up to 512 MB, and a stop raised while a stored preview is decoded is mistaken for a damaged preview, so the work goes on. Someone who leaves a picture should not keep the decoder busy with it. A stop request during `openRaw` should end the work soon and arrive as an `ImageError` with `Case::stopped`. Without a stop request the results stay as they are.

`OpenOptions` has a `stop` token whose comment says that it is looked at where opening already decodes. Opening a raw file is the plainest case of that, because `develop` calls `unpack`, `dcraw_process` and `dcraw_make_mem_image` before it returns any rows. Yet `develop` never looks at `options.stop`, and `Raw` is built from the file alone, so LibRaw cannot learn of a request either. `ImageError::Case::stopped` exists for exactly this outcome.

The second weakness is in `storedPreview`. It hands `options` to `openJpeg`, which probably reacts to the token itself where it decodes a progressive JPEG as a whole. But the handler there catches any `ImageError` and returns `nullptr`, on the grounds that there may be another preview. A stop request would therefore be read as damage, and null tells the caller to try something else, which is the opposite of stopping.

The third place is `anyPreview`. It asks `file.bytes` for as much as `mostSearched`, which is 2 to the power of 29 bytes, or 512 MB, in a single call. On a slow card that can take long, and nothing can interrupt it between its start and its end.

For the development itself I want LibRaw to do the stopping, since the time is spent inside its calls. Looking at the token only between `unpack` and `dcraw_process` would be simpler, but a request that arrives early in the interpolation would still wait for all of it. LibRaw offers two mechanisms, and they complement each other. The progress handler is called between steps and during the slower interpolation, and a result other than zero cancels the work. The cancel flag can be set from another thread, and the unpacking loops look at it.

I use both in `Raw`. The handler is a static function that receives the object and returns whether its token has a stop requested. The flag is set by a `std::stop_callback` member, so it is raised at the moment of the request, on the requesting thread. How often a particular decoder looks at the flag is LibRaw's affair and probably differs between formats, so I promise a soon end and not an immediate one.

Lifetimes need care, because the stop callback refers to the `Raw` that owns it. I declare it as the last member, so it is destroyed first, before the stream and before the LibRaw base. The destructor of `std::stop_callback` also waits for a call that is running on another thread, so the flag is never set on a dead object. If the request was made before construction, the callback runs within the constructor, when the LibRaw base is already complete, and that is harmless.

LibRaw reports a cancelled call as `LIBRAW_CANCELLED_BY_CALLBACK`. With the present `check`, that number would fall through to the last test and become `Case::damaged` with the text "the file is damaged: ". That would be a wrong message, and `previewInstead` has a note for just that case, so a cancelled development could even start the search for a preview. `check` therefore has to turn this result into `Case::stopped` first.

LibRaw's result is not enough everywhere. A call may finish before it notices the request, or fail for another reason at the same time. So I add a small helper, `checkStop`, that throws when the token has a stop requested. I call it after `open`, after `unpack_thumb`, before the developed image is copied into its own memory, and at the start of `previewInstead`. The last one matters when damage and a stop request coincide: a second `Raw` and a second opening would serve nobody.

For the search I read the range in pieces of 8 MiB through `readAt` and look at the token before each piece. `readAt` gives fewer bytes at the end of the file only and throws on a failed reading, so the contents and the errors remain those of `bytes`. I cut the length to what the file has behind the offset before allocating. The same function reads the preview that was found. `largestJpegIn` takes all the bytes at once and cannot be interrupted from here, so I look at the token once more behind it, whether or not it has found anything.

Take a file of 40,000,000 bytes that LibRaw cannot open, and a request that comes while the second piece would be read. At present `anyPreview` reads all 40,000,000 bytes in one call, searches them, and reads and opens what it found. With the change the range has five pieces, the check before the third one throws, and the error carries `Case::stopped` and the reason "its decoding was stopped". Neither the search nor the opening of a JPEG takes place.

Now take a readable raw file and a request during `dcraw_process`. At present that call finishes with `LIBRAW_SUCCESS`, `check` passes, and `dcraw_make_mem_image` copies the picture although nobody wants it. With the change the handler returns 1 at its next call, LibRaw gives up, and `check` throws the stopped error. If the request comes after the last call of the handler, `checkStop` catches it before the copy is made.

In `storedPreview` the handler rethrows when `which()` is `Case::stopped` and still returns null otherwise. Other failures, such as a damaged or an unsupported JPEG, keep their present treatment, so the search for another preview works as before. The comment above the function only speaks of damage, so it has to mention the exception. I still have to check that the fallback in `openRaw` passes a stopped error on and treats only damage and unsupported kinds as a reason to show a preview, which is probably so.

A caller that sets no token gets a default `std::stop_token`. It never has a stop requested, the stop callback registers nothing, and the handler always returns 0. The results, notes and errors are then the present ones. I leave `mostMemory` alone, although it is another option of the same structure, because estimating what LibRaw needs is a separate question.

A test should pass a token that is already stopped and expect `Case::stopped`, once for a raw file that can be developed, once with `isQuick` set, and once for a file that LibRaw does not open but that holds a JPEG. The same files with a default token should give the rows and notes that they give today, which also pins down that reading in pieces changes no bytes. A request from another thread during the development is worth a case as well, but it should accept either finished rows or the stopped error, since the moment is not under the test's control.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stop_token>
 
 namespace korvo {
 
@@ -14,10 +15,24 @@
 constexpr auto damageNote = "its raw data are damaged: the preview that the camera stored is shown";
 constexpr auto kindNote = "its kind of raw data is not known: the preview that the camera stored is shown";
 
-/// LibRaw on a picture's file, with what it keeps to itself.
+constexpr auto stopReason = "its decoding was stopped";
+
+/// Throws ImageError (stopped) when the caller has asked for a stop.
+void checkStop(const PictureFile& file, const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        file.fail(ImageError::Case::stopped, stopReason);
+}
+
+/// LibRaw on a picture's file, with what it keeps to itself. After a stop request its calls end soon, with
+/// LIBRAW_CANCELLED_BY_CALLBACK.
 class Raw : public LibRaw {
 public:
-    explicit Raw(PictureFile& file) : stream_(file) { }
+    Raw(PictureFile& file, std::stop_token stop)
+        : stream_(file), stop_(std::move(stop)), cancel_(stop_, Cancel{*this})
+    {
+        set_progress_handler(&isStopped, this);
+    }
 
     /// LibRaw's number for what is wrong with the file.
     int open() { return open_datastream(&stream_); }
@@ -26,7 +41,21 @@
     bool hasMatrix() const { return libraw_internal_data.internal_output_params.raw_color == 0; }
 
 private:
+    /// For the loops that unpack, which look at a flag and do not tell of their progress.
+    struct Cancel {
+        Raw& raw;
+        void operator()() const { raw.setCancelFlag(); }
+    };
+
+    /// For the steps of developing: LibRaw gives up when this is not 0.
+    static int isStopped(void* raw, LibRaw_progress, int, int)
+    {
+        return static_cast<const Raw*>(raw)->stop_.stop_requested() ? 1 : 0;
+    }
+
     RawStream stream_;
+    std::stop_token stop_;
+    std::stop_callback<Cancel> cancel_; ///< the last, so that it ends before what it refers to
 };
 
 /// A preview that lies in a raw file, with what the raw file says of the picture.
@@ -59,12 +88,15 @@
     bool isWhole_ = true;
 };
 
-/// Null for one that is damaged: there may be another, and there are the raw data.
+/// Null for one that is damaged: there may be another, and there are the raw data. A stop request is no
+/// damage: it is thrown on, so that nothing else is tried.
 std::unique_ptr<PictureRows> storedPreview(
     PictureFile jpeg, const PictureInfo& whole, const OpenOptions& options)
 try {
     return std::make_unique<StoredPreview>(std::move(jpeg), whole, options);
-} catch (const ImageError&) {
+} catch (const ImageError& error) {
+    if (error.which() == ImageError::Case::stopped)
+        throw;
     return nullptr;
 }
 
@@ -90,7 +122,9 @@
     const PictureFile& file, LibRaw& raw, PictureInfo info, const OpenOptions& options)
 {
     const auto& found = raw.imgdata.thumbnail;
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS || !found.thumb)
+    const int unpacked = raw.unpack_thumb();
+    checkStop(file, options.stop);
+    if (unpacked != LIBRAW_SUCCESS || !found.thumb)
         return nullptr;
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(found.thumb);
     if (found.tformat == LIBRAW_THUMBNAIL_JPEG)
@@ -106,20 +140,44 @@
     return std::make_unique<WholeRows>(std::move(info), withFourthByte(bytes, count));
 }
 
+/// The bytes of a range, or as many as the file has. They are read in pieces, and before each of them a stop
+/// request is looked at: a slow card may take long for all.
+std::vector<std::uint8_t> bytesOf(
+    const PictureFile& file, std::uint64_t offset, std::uint64_t length, const std::stop_token& stop)
+{
+    constexpr std::size_t piece = std::size_t(8) << 20;
+    const auto present = file.size() - std::min(offset, file.size());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min(length, present)));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        checkStop(file, stop);
+        const auto count = file.readAt(offset + done, bytes.data() + done, std::min(piece, bytes.size() - done));
+        if (count == 0) // the file has become shorter
+            break;
+        done += count;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 /// The largest JPEG picture anywhere in the file, or null.
 std::unique_ptr<PictureRows> anyPreview(
     const PictureFile& file, const PictureInfo& info, const OpenOptions& options)
 {
     constexpr std::uint64_t mostSearched = std::uint64_t(1) << 29;
-    const auto bytes = file.bytes(0, mostSearched);
+    const auto bytes = bytesOf(file, 0, mostSearched, options.stop);
     const auto found = largestJpegIn(Bytes(bytes));
+    checkStop(file, options.stop); // the search itself runs to its end
     if (!found)
         return nullptr;
-    return storedPreview(PictureFile(file.path(), file.bytes(found->offset, found->length)), info, options);
+    return storedPreview(
+        PictureFile(file.path(), bytesOf(file, found->offset, found->length, options.stop)), info, options);
 }
 
 void check(const PictureFile& file, int result)
 {
+    if (result == LIBRAW_CANCELLED_BY_CALLBACK)
+        file.fail(ImageError::Case::stopped, stopReason);
     if (result == LIBRAW_UNSUFFICIENT_MEMORY || result == LIBRAW_TOO_BIG)
         file.fail(ImageError::Case::memory, "developing it needs too much memory");
     if (result == LIBRAW_FILE_UNSUPPORTED || result == LIBRAW_NOT_IMPLEMENTED)
@@ -190,6 +248,7 @@
     how.half_size = options.size > 0 && std::max(info.fullWidth, info.fullHeight) >= 2 * options.size;
     check(file, raw.unpack());
     check(file, raw.dcraw_process());
+    checkStop(file, options.stop); // what follows copies the whole picture
     int error = LIBRAW_SUCCESS;
     Developed image(raw.dcraw_make_mem_image(&error));
     check(file, error);
@@ -215,7 +274,8 @@
     PictureFile& file, PictureInfo info, const OpenOptions& options, const ImageError& error)
 {
     info.note = error.which() == ImageError::Case::damaged ? damageNote : kindNote;
-    const auto anew = std::make_unique<Raw>(file); // one that has failed keeps nothing
+    checkStop(file, options.stop); // it may have come together with the failure
+    const auto anew = std::make_unique<Raw>(file, options.stop); // one that has failed keeps nothing
     if (anew->open() == LIBRAW_SUCCESS)
         if (auto rows = preview(file, *anew, info, options))
             return rows;
@@ -232,9 +292,11 @@
 
 std::unique_ptr<PictureRows> openRaw(PictureFile& file, const OpenOptions& options)
 {
-    const auto raw = std::make_unique<Raw>(file);
+    const auto raw = std::make_unique<Raw>(file, options.stop);
     PictureInfo info;
-    if (const int opened = raw->open(); opened != LIBRAW_SUCCESS) {
+    const int opened = raw->open();
+    checkStop(file, options.stop);
+    if (opened != LIBRAW_SUCCESS) {
         info.note = previewNote;
         if (auto rows = anyPreview(file, info, options))
             return rows;
